The boot scene's placeholder ball does not keep its promised period. Each landing throws away the time by which the frame overshot it, so the beat slows as frames get longer, and a long frame never counts more than one bounce. A ball whose object is deactivated and shown again stays frozen, and a period of zero hangs the game. The bounce should follow game time at any frame rate, and count landings in the frame where they happen. It should pause while the object is inactive or the component disabled, then continue from the same point. A period of zero or less should leave the ball at rest.

PlaceholderBouncer moves its object from a routine that Start launches once. Bounce sets t to 0, adds DeltaTime until t reaches period, places the object on the parabola and waits for the next frame. After the inner loop ends, it raises bounces, writes BootBounces and starts again with t at 0. The comment above the class promises one bounce per period, but this loop only delivers that when the frame times happen to add up to exactly one period.

The cause is the reset of t. On the landing frame t is normally a little larger than period, std::min clamps x to 1, and the excess is lost when t becomes 0 again. Every bounce therefore lasts a whole number of frames, rounded up. There is a second, smaller delay: the loop waits for another frame after it has put the ball on the floor, so the count only goes up one frame after the landing.

Take a DeltaTime of 0.3 with the default period of 0.5 and height of 2. In the first frame x is 0.6 and the ball is at 2.37. In the second frame t is 0.6, x is clamped to 1 and the ball is at 0.45. In the third frame the bounce is counted and t is 0.3 again. Each bounce takes 0.6 seconds instead of 0.5, and after eleven frames, which is 3.3 seconds, bounces has gone up by 5, although six periods have passed.

I want to keep a phase, the fraction of the current bounce that has been completed, and advance it by DeltaTime divided by period. Whenever the phase reaches 1 or more, its whole part is the number of landings in that frame and the remainder is the start of the next bounce. With the same 0.3 second frames, the phase is 0.6 in the first frame, and the ball is at 2.37 as before. In the second frame the phase reaches 1.2, so one landing is counted at once, 0.2 remains and the ball is at 1.73. After eleven frames the total is 6.6, which gives six bounces.

Taking the whole part with std::floor also deals with a frame longer than a period. With a DeltaTime of 1.1, the present loop finishes a single bounce and drops the other 0.6 seconds. The phase becomes 2.2, so two landings are counted and the ball continues from 0.2. I write BootBounces once for such a frame, with the final count, because the intermediate value has no use. Frames without a landing do not touch the store, and today too it is written only once per bounce.

I could keep the routine and merely subtract period from t, but that leaves the second problem. A routine stops when its host's object is deactivated, and Start runs only once in a component's life, so nothing launches Bounce again when the object comes back. Restarting it from OnEnable would need care, because OnEnable runs before Start has read the saved count. Update avoids this, since the engine calls it only while the component is enabled and active, and a phase held in a member survives the gap.

The move from routine to Update keeps the cadence of one step per frame. StartRoutine runs Bounce up to its first wait, so today the ball already takes a step in the frame in which it starts. Pending Starts also run before Update in the engine's frame order, so the first step still falls in that frame. Two things differ. The step now happens during the updates instead of after them, and disabling just the component now pauses the ball, whereas the routine is tied to the object being active. I think a disabled bouncer that stands still is what anyone would expect.

The period is a public field, so zero is a value that somebody can set. At present, with a period of 0, the inner loop is skipped and the outer loop never reaches a co_await, so it spins while writing to the store and StartRoutine never returns. I treat zero or less as no bouncing: the phase is 0, the object sits at 0.45 and nothing is counted. Checking this before the division also keeps infinities out of the phase. If the period becomes positive later, the ball starts a fresh bounce from the floor.

The parabola itself stays as it is, with the phase in place of x, and the clamp can go because the phase is below 1 once the landings are taken off. I give 0.45 a name, since it is the height at rest that the zero period now relies on as well. The public members period, height and bounces keep their names, types and defaults, because bounces is probably read through a pointer by the view. The BootBounces key and its integer type stay too, so that saved counts remain valid. With no routine left in the class, the routine header is no longer needed here.

A test should use frame times that do not divide the period, such as 0.3 seconds, and compare the count after eleven frames with six. It should avoid stopping exactly on a landing, where float rounding could move the count by one frame. Further cases should cover a single frame that spans two periods, an object that is deactivated in mid-air and then continues from the same height plus one step, and a period of 0 that leaves the ball at 0.45 with the count unchanged. Any existing check that assumes the count rises one frame after the landing would need a look, although a check that only asks for progress should be unaffected.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "engine/core/log.h"
-#include "engine/routine/routine.h"
 #include "engine/storage/sqlite_preference_store.h"
 #include "engine/time/time.h"
 #include "framework/core/application_manager.h"
@@ -21,33 +20,54 @@
 namespace bouncer {
 namespace {
 
-// Bounces its object on a parabola, one bounce per period, and counts the
-// bounces in the preference store so that a restart shows saved progress.
+// Bounces its object on a parabola, one bounce per period of game time, and
+// counts the bounces in the preference store so that a restart shows saved
+// progress. The time by which a frame overshoots a landing goes to the next
+// bounce, so the beat does not depend on the frame rate.
 class PlaceholderBouncer : public engine::ComponentOf<PlaceholderBouncer> {
  public:
+  // Seconds from one landing to the next; zero or less keeps the ball at rest.
   float period = 0.5f;
+  // How far the ball rises above its resting place.
   float height = 2.0f;
   int bounces = 0;
 
   void Start() override {
     bounces = Quillon::PersistentData::GetInt("BootBounces", 0);
-    StartRoutine(Bounce());
+  }
+
+  // Steps with the updates: the bounce stands still while the component is
+  // disabled or its object inactive, and goes on from the same point after.
+  void Update() override {
+    if (period > 0) {
+      phase_ += engine::Time::DeltaTime() / period;
+      CountLandings();
+    } else {
+      phase_ = 0;
+    }
+    Place();
   }
 
  private:
-  engine::Routine Bounce() {
-    for (;;) {
-      float t = 0;
-      while (t < period) {
-        t += engine::Time::DeltaTime();
-        const float x = std::min(t / period, 1.0f);
-        transform().SetLocalPosition({0, 0.45f + 4 * height * x * (1 - x), 0});
-        co_await engine::NextFrame{};
-      }
-      ++bounces;
-      Quillon::PersistentData::SetInt("BootBounces", bounces);
-    }
+  // The local height of the object at a landing.
+  static constexpr float kRestHeight = 0.45f;
+
+  // Takes the whole bounces out of the phase and saves the new count. A long
+  // frame can hold several landings; they are saved together.
+  void CountLandings() {
+    const float landings = std::floor(phase_);
+    if (landings < 1) return;
+    phase_ -= landings;
+    bounces += static_cast<int>(landings);
+    Quillon::PersistentData::SetInt("BootBounces", bounces);
   }
+
+  void Place() {
+    transform().SetLocalPosition({0, kRestHeight + 4 * height * phase_ * (1 - phase_), 0});
+  }
+
+  // The part of the current bounce that is done: 0 at a landing, below 1.
+  float phase_ = 0;
 };
 
 }  // namespace
